The moving-shade clips are meant to show a shadow that changes place on the rim every second. Today each second's position is drawn independently of the previous one, so the shadow can land almost where it was. The same stretch of rim then stays dark across seconds, and the clip tests little more than a fixed shadow.

Make the shadow swing clearly from one second to the next, aiming for a quarter turn or more. Clips must stay reproducible from the caller's generator. A shadow that already moves far enough should stay as it is, and the other clip kinds should not change.

In the overlay, the `kMovingShade` branch seeds a fresh `std::mt19937` with `seed + second` and hands it to `darken_rim_sector`. That makes the shadow differ from second to second, but only by chance. Nothing in the branch knows where the shadow was a second earlier, so nothing stops the new position from being nearly the old one.

This matters because of what the clip is for. `ClipKind::kMovingShade` is documented as a shadow over a third of the rim that moves every second, and a video detection can use it to find rim in one picture that is hidden in another. `darken_rim_sector` is documented as shading 100 to 140 degrees. If two draws fall close together, most of that stretch is dark in both seconds, and the clip no longer offers what its kind promises.

Take a clip whose shade points at 40 degrees in second 0 and whose draw for second 1 points at 55 degrees. The present branch accepts that draw. With a shade 100 degrees wide in both seconds, 85 degrees of the rim stay dark throughout. If directions are spread evenly over the circle, which is probably how the sector is drawn, a given step is shorter than 90 degrees half the time, so weak steps are ordinary.

The simplest remedy would be to pass the angle in, but `darken_rim_sector` takes only the picture, the rim and a generator. Its declaration belongs to another header, and other synthetic pictures probably use it too. I could also shade once and rotate the result, but that means resampling a mask and guessing how the function blends its darkness. I prefer to keep calling it exactly as now and to be choosy about which of its draws I accept. Every shadow in a clip is then still one that the function itself produces.

To be choosy I need the direction of a draw, and the function does not return it. I can measure it by shading a clone and comparing the clone with the unshaded picture. Each pixel whose three channels together lose at least `kShadeLoss`, 12 levels, contributes a unit vector from the rim's centre, and `std::atan2` of the summed vector gives the direction. This needs no assumption about how the function consumes random numbers. It is an estimate, because pixels that are already dark cannot lose light and a circle cut at top and bottom has fewer pixels there. For telling a small step from a quarter turn that should be good enough.

Directions wrap around, so a plain subtraction would be wrong. Measured directions of 170 and -170 degrees differ by 340 on paper but lie 20 degrees apart. `std::remainder` with 360 brings the difference into -180 to 180, and its absolute value is the turn, here 20. Such a draw is correctly seen as too close.

The selection lives in a small class, `MovingShade`, which remembers the direction it last accepted. For each second it seeds one generator with `seed + second`, as the branch does today, and keeps drawing from it until the turn reaches `kShadeTurn`, 90 degrees. In the example, the 55-degree draw turns by 15 and is rejected. If the next one points at 200 degrees, it turns by 160 and is taken. The first draw of each second is the one used now, so a shade that already moves far enough keeps its position. Second 0 has nothing to compare with and always takes its first draw.

The loop must end even if the draws are unlucky, so I cap it at `kShadeDraws`, 16, and keep the draw that turned furthest. With evenly spread directions, all 16 fail with a chance of one in 65536, and the clip then still gets the largest step on offer. That is better than an endless loop or an exception inside the overlay. If a shade darkens no pixel enough to count, both sums are zero and the direction comes out as 0, so even that case ends cleanly.

The object has to survive between calls of the overlay, and `std::function` needs a copyable callable, so I hold it in a `std::shared_ptr` that the lambda captures by value, the same way `drawn` is kept. It is built from the existing `seed`, so the caller's generator gives up no extra numbers and whatever a caller draws afterwards is the same as before. The comparison is with the shade drawn last, which is the previous second as long as pictures arrive in ascending order. `synth::write_clip` probably delivers them that way, but I still have to check it.

The call stays behind the `kind == ClipKind::kMovingShade` condition, so the other kinds draw no shade and keep their pictures. The moving-shade kind costs a clone and one pass over the pixels for each draw, about two draws on average after second 0 if directions are even. Both the calibration benchmark and the frame capture test write these clips, but the work happens once per second of clip and not once per picture, so I accept it.

A test should write a moving-shade clip from a fixed generator, take one picture per second and check that the dark stretch of the rim turns by roughly a quarter turn or more each time, with some tolerance for the measurement. Writing the same clip twice from equal generators should give the same shade. Some clips will now carry different shadows, so the frame capture test has to be run again. I expect it to hold, because a shadow that travels further hides less of the rim permanently.

@@ -8,12 +8,17 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "camera_overlays.h"
 #include "synthetic_picture.h"
 
 namespace orb::test {
 namespace {
+
+constexpr float kShadeTurn = 90;  // degrees the shade should turn from one second to the next
+constexpr int kShadeDraws = 16;   // draws to find such a turn before the furthest one is taken
+constexpr float kShadeLoss = 12;  // levels, summed over B, G and R, that a shaded pixel loses at least
 
 cv::Mat to_bgr_float(const synth::Picture& p) {
   cv::Mat out;
@@ -30,6 +35,59 @@
   std::copy(data + p.y.size(), data + p.y.size() + p.u.size(), p.u.begin());
   std::copy(data + p.y.size() + p.u.size(), data + p.y.size() + p.u.size() + p.v.size(), p.v.begin());
 }
+
+// Where the shade lies as seen from the rim's centre, in degrees: the mean
+// direction of the pixels that are darker in `shaded` than in `lit`.
+float shade_direction(const cv::Mat& lit, const cv::Mat& shaded, const Rim& rim) {
+  double sum_x = 0, sum_y = 0;
+  for (int y = 0; y < lit.rows; ++y) {
+    const auto* before = lit.ptr<cv::Vec3f>(y);
+    const auto* after = shaded.ptr<cv::Vec3f>(y);
+    const float dy = static_cast<float>(y) - rim.cy;
+    for (int x = 0; x < lit.cols; ++x) {
+      const cv::Vec3f loss = before[x] - after[x];
+      if (loss[0] + loss[1] + loss[2] < kShadeLoss) continue;
+      const float dx = static_cast<float>(x) - rim.cx;
+      const float d = std::max(1.0f, std::hypot(dx, dy));
+      sum_x += dx / d;
+      sum_y += dy / d;
+    }
+  }
+  return static_cast<float>(std::atan2(sum_y, sum_x) * 180 / CV_PI);
+}
+
+// The angle between two directions, 0..180 degrees.
+float angle_between(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// A shadow over part of the rim that swings to another part every second.
+class MovingShade {
+ public:
+  explicit MovingShade(unsigned seed) : seed_(seed) {}
+
+  // Shades the picture of `second`, kShadeTurn or more away from the shade
+  // drawn last; if no draw turns that far, as far away as one did.
+  void darken(cv::Mat& bgr, const Rim& rim, int second) {
+    std::mt19937 turning(seed_ + static_cast<unsigned>(second));
+    cv::Mat best;
+    float best_turn = -1, best_direction = 0;
+    for (int draw = 0; draw < kShadeDraws && best_turn < kShadeTurn; ++draw) {
+      cv::Mat shaded = bgr.clone();
+      darken_rim_sector(shaded, rim, turning);
+      const float direction = shade_direction(bgr, shaded, rim);
+      const float turn = last_direction_ ? angle_between(direction, *last_direction_) : 180.0f;
+      if (turn <= best_turn) continue;
+      best = shaded;
+      best_turn = turn;
+      best_direction = direction;
+    }
+    bgr = best;
+    last_direction_ = best_direction;
+  }
+
+ private:
+  unsigned seed_;
+  std::optional<float> last_direction_;  // empty until the first shade is drawn
+};
 
 }  // namespace
 
@@ -66,6 +124,7 @@
   spec.audio = synth::AudioTrack::kNone;
   const Rim rim{clip.cx, clip.cy, clip.radius};
   const auto seed = static_cast<unsigned>(rng());
+  const auto shade = std::make_shared<MovingShade>(seed);  // remembers where it lay a second ago
   const std::string name = rng() % 2 ? "CAM01" : "My Camera";
   // Drawn once per second of the clip and repeated for its other pictures:
   // the clock ticks, the shade moves and the dark start ends on seconds.
@@ -80,10 +139,7 @@
     cv::Mat bgr = to_bgr_float(picture);
     add_clutter(bgr, rim, same);
     if (kind == ClipKind::kDarkStart && second < 2) bgr *= 0.02;
-    if (kind == ClipKind::kMovingShade) {
-      std::mt19937 turning(seed + static_cast<unsigned>(second));
-      darken_rim_sector(bgr, rim, turning);
-    }
+    if (kind == ClipKind::kMovingShade) shade->darken(bgr, rim, second);
     // A real lens: darker towards the rim, blue reaching past green at its edge.
     const cv::Mat distance = distance_map(bgr.cols, bgr.rows, rim.cx, rim.cy);
     for (int y = 0; y < bgr.rows; ++y) {
